The "Why this app?" dialog explains which lists the system consulted for a type, but its only button is Close. Someone who wants to put that explanation into a message or a bug report has to select the text by hand, and the dialog's heading is not part of that text. Please add a Copy button that puts the heading and the whole explanation on the clipboard as readable plain text, with the steps numbered and the deciding one marked. It should be unavailable until the explanation has arrived. What the dialog displays must stay as it is.

The dialog has one button today, the Close button of its `QDialogButtonBox`. The explanation itself is an HTML string built by `html()` and shown in `m_text`. The class is meant to show selectable text, so copying is possible, but it takes a manual selection first. The heading is a separate `QLabel`, so such a selection does not include it.

That matters because this explanation is the sort of thing people pass on. A reader who gets only the middle of it does not know which type it is about. As far as I know, Qt also leaves the list numbers out when it turns a selected ordered list into plain text, so the order of the steps, which is the point of the explanation, becomes harder to refer to.

The simplest approach would be a button that puts `m_text->toPlainText()` on the clipboard. I decide against it for the same reasons: it lacks the heading and most likely the numbering, and the notes under a step would not be indented. Putting the HTML on the clipboard is no better, because its colours come from the dialog's palette, and text coloured for a dark palette can be hard to read in a light document.

So I build the text from the `DecisionChain` directly, in a local function `plainText()`. It starts with the heading and `chain.summary()`, then gives the optional detail lines, and then a blank line, the heading of the steps and the steps themselves. Each step gets a number, and its notes are indented by the width of that number's prefix, so step 10 lines up as well as step 1.

The risk of a second rendering is that it drifts away from the first. `html()` currently holds both the wording and the conditions: when the system setting appears, that it gets a closing period, how skipped names are joined. If I repeated those in `plainText()`, a later change to one of them could easily miss the other. I therefore move the wording and the conditions into small helpers that both renderings call, and leave only markup and colour in `html()`.

`detailLines()` returns the system setting, the MIME type and the desktops in their present order, leaving out the ones without text. `stepsHeading()`, `decidesMark()`, `skippedLine()` and `removedLine()` each hold one translated string. They are free functions, so they call `WhyPanel::tr()`. This keeps the translation context of the class, and existing translations of these strings still apply.

The group line needs a little more care. At present `location()` names the group whatever the step's presence is, and `html()` adds the test for `Presence::Read`. Both renderings need that test, so it belongs in `location()`, which now returns an empty string for a missing or unreadable list. Its comment has to say so, and the separate condition in `html()` goes away.

Take a step that was read, in the `DefaultApplications` group, with `skipped` holding "a.desktop" and "b.desktop" and nothing removed. Today `html()` puts "[Default Applications]" and "Skipped, not installed: a.desktop, b.desktop" under its summary, each after a `<br>`, the first in the secondary colour and the second in the warning colour. It produces the same markup after the change, since `span()` receives the same strings and colours. If this is the first step, the copied text has "1. " and the summary on one line, followed by the same two notes, each indented by three spaces.

Now take a step of the same group whose presence is `Missing`. Today `location()` returns "[Default Applications]" and the condition in `html()` discards it. With the new code `location()` returns an empty string and `html()` sees nothing to print. The displayed result is identical, and the copied text has no group line for that step either.

The chain arrives asynchronously through `continueOn()`, so there is nothing to copy when the dialog opens. The button therefore starts disabled, and the callback enables it after `showChain()` has run. The same callback connects `clicked` to a lambda that holds the finished text. This needs no new member in the class, and a click before the chain arrives cannot put an empty or partial text on the clipboard.

I add the button with `ActionRole`. That role does not make the button box emit `rejected`, so copying leaves the dialog open. Close is still created first and is still the default button. The comment that calls Close the only button becomes false, so it changes too. The label is plainly "Copy", and a tooltip says that the result is plain text.

A chain without steps needs its own check. `html()` prints neither the heading of the steps nor a list in that case, and `plainText()` follows the same rule, so the copied text ends after the detail lines with no dangling heading. Nothing is HTML-escaped in the copied text: a summary containing "&" or "<" must arrive with those characters, while `html()` goes on escaping them.

The program already has tests that call `WhyPanel::html()` with a chain and a default palette and look for the escaped desktop summary. They should hold without any change, because `detailLines()` passes `desktopSummary()` on with only the period appended, as now, and `span()` escapes it. The signature of `html()` does not change either.

A new test should open the panel, find the Copy button and check that it is disabled before the chain arrives and enabled once `isLoaded()` is true. After a click, the clipboard should start with the heading, contain "1. " before the first step's summary and "(decides)" after the deciding one, and contain no markup. A second case with a missing list should confirm that no group line appears in either rendering.

@@ -6,7 +6,9 @@
 #include "widgets/Spinner.h"
 #include "widgets/Style.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,11 @@
 // never translated); the step's own line already names the file and the line.
 QString location(const DecisionStep& step)
 {
+    // A list that is missing or unreadable has no group the step was read in.
+    if (step.presence != DecisionStep::Presence::Read)
+        return {};
     // Only the three groups read from a list file have a heading to show; every other group yields
-    // an empty string, and html() then prints no group line under that step.
+    // an empty string, and no group line is then printed under that step.
     switch (step.group) {
     case DecisionStep::Group::DefaultApplications: return u"[Default Applications]"_s;
     case DecisionStep::Group::AddedAssociations: return u"[Added Associations]"_s;
@@ -40,6 +45,76 @@
     return {};
 }
 
+// The wording below is shared by html() and plainText(), so that the copied text says what the
+// dialog shows.
+
+// The lines between the summary and the steps: the system setting, the MIME type and the desktops.
+// Each is left out when its text is empty; the system setting and desktop lines get a closing
+// period.
+QStringList detailLines(const DecisionChain& chain)
+{
+    QStringList lines;
+    if (const QString system = chain.systemSetting(); !system.isEmpty())
+        lines.emplaceBack(system + u'.');
+    if (chain.mimeType)
+        lines.emplaceBack(WhyPanel::tr("Type: %1").arg(*chain.mimeType));
+    if (const QString desktops = chain.desktopSummary(); !desktops.isEmpty())
+        lines.emplaceBack(desktops + u'.');
+    return lines;
+}
+
+QString stepsHeading()
+{
+    return WhyPanel::tr("Where the system looked, in order");
+}
+
+// Follows the summary of the deciding step.
+QString decidesMark()
+{
+    return WhyPanel::tr("(decides)");
+}
+
+// Skipped names are joined with ", ". For example, skipped {"a.desktop", "b.desktop"} gives
+// "Skipped, not installed: a.desktop, b.desktop". Empty when the step skipped nothing.
+QString skippedLine(const DecisionStep& step)
+{
+    if (step.skipped.isEmpty())
+        return {};
+    return WhyPanel::tr("Skipped, not installed: %1").arg(step.skipped.join(u", "_s));
+}
+
+// The same for removed entries.
+QString removedLine(const DecisionStep& step)
+{
+    if (step.removed.isEmpty())
+        return {};
+    return WhyPanel::tr("Removed: %1").arg(step.removed.join(u", "_s));
+}
+
+// The explanation for the clipboard, in the order of html(): no markup and no escaping, the steps
+// numbered, and the notes of a step indented under its summary.
+QString plainText(const QString& heading, const DecisionChain& chain)
+{
+    QStringList lines{heading, chain.summary()};
+    lines += detailLines(chain);
+    if (!chain.steps.isEmpty()) {
+        lines << QString() << stepsHeading();
+        int number = 0;
+        for (const DecisionStep& step : chain.steps) {
+            const QString prefix = u"%1. "_s.arg(++number);
+            QString line = prefix + step.summary();
+            if (step.decided())
+                line += u" "_s + decidesMark();
+            lines << line;
+            for (const QString& note : {location(step), skippedLine(step), removedLine(step)}) {
+                if (!note.isEmpty())
+                    lines.emplaceBack(QString(prefix.size(), u' ') + note);
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
 QString span(const QString& text, const QColor& color, bool small = false)
 {
     // The text is HTML-escaped and the colour written as its #rrggbb name; `small` adds a smaller
@@ -89,17 +164,26 @@
     m_stack->addWidget(m_text);
     column->addWidget(m_stack, 1);
 
-    // Close is the only button, and it closes the dialog through rejected and then reject().
+    // Close is the default button, and it closes the dialog through rejected and then reject().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setDefault(true);
+    // Copy leaves the dialog open. It is disabled until there is an explanation to copy.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the explanation as plain text"));
+    copy->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
     resize(Style::spacing(90), Style::spacing(66));
-    // When model.explain() delivers its chain, showChain() renders it. Until then the spinner page
-    // stays up.
-    continueOn(this, model.explain(category.target), [this](const DecisionChain& chain) { showChain(chain); });
+    // When model.explain() delivers its chain, showChain() renders it and Copy becomes available.
+    // Until then the spinner page stays up.
+    continueOn(this, model.explain(category.target), [this, heading, copy](const DecisionChain& chain) {
+        showChain(chain);
+        connect(copy, &QPushButton::clicked, this,
+                [text = plainText(heading->text(), chain)] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(true);
+    });
 }
 
 // Depends only on its arguments, not on any dialog state. Order: the bold summary, then the system
@@ -111,40 +195,30 @@
     const QColor warning = Style::color(Style::Tone::warning, palette);
 
     QString out = u"<p style=\"font-weight:600\">"_s + chain.summary().toHtmlEscaped() + u"</p>"_s;
-    // Each optional line is left out when its text is empty; the system setting and desktop lines
-    // get a closing period.
-    if (const QString system = chain.systemSetting(); !system.isEmpty())
-        out += u"<p>"_s + span(system + u'.', secondary, true) + u"</p>"_s;
-    if (chain.mimeType)
-        out += u"<p>"_s + span(tr("Type: %1").arg(*chain.mimeType), secondary, true) + u"</p>"_s;
-    if (const QString desktops = chain.desktopSummary(); !desktops.isEmpty())
-        out += u"<p>"_s + span(desktops + u'.', secondary, true) + u"</p>"_s;
+    const QStringList details = detailLines(chain);
+    for (const QString& line : details)
+        out += u"<p>"_s + span(line, secondary, true) + u"</p>"_s;
     // With no steps there is no heading and no list, only the summary lines.
     if (!chain.steps.isEmpty()) {
         out += u"<p style=\"font-weight:600; margin-top:%1px\">"_s.arg(Style::spacing(2))
-            + tr("Where the system looked, in order").toHtmlEscaped()
+            + stepsHeading().toHtmlEscaped()
             + u"</p><ol style=\"margin-left:0; -qt-list-indent:1\">"_s;
         for (const DecisionStep& step : chain.steps) {
             out += u"<li style=\"margin-bottom:%1px\">"_s.arg(Style::spacing());
             // The deciding step is bold and followed by "(decides)" in the success colour; the
             // others are plain escaped text.
             if (step.decided())
-                out += u"<b>"_s + step.summary().toHtmlEscaped() + u"</b> "_s + span(tr("(decides)"), success);
+                out += u"<b>"_s + step.summary().toHtmlEscaped() + u"</b> "_s + span(decidesMark(), success);
             else
                 out += step.summary().toHtmlEscaped();
-            // The group line appears only when location() names a group and the step's presence is
-            // Read.
-            if (const QString group = location(step); !group.isEmpty() && step.presence == DecisionStep::Presence::Read)
+            // The group line appears only when location() names a group.
+            if (const QString group = location(step); !group.isEmpty())
                 out += u"<br>"_s + span(group, secondary, true);
-            // Skipped names are joined with ", ". For example, skipped {"a.desktop", "b.desktop"}
-            // gives "Skipped, not installed: a.desktop, b.desktop" in the warning colour.
-            if (!step.skipped.isEmpty()) {
-                out += u"<br>"_s
-                    + span(tr("Skipped, not installed: %1").arg(step.skipped.join(u", "_s)), warning, true);
-            }
+            if (const QString skipped = skippedLine(step); !skipped.isEmpty())
+                out += u"<br>"_s + span(skipped, warning, true);
             // Removed entries use the muted secondary colour instead of the warning colour.
-            if (!step.removed.isEmpty())
-                out += u"<br>"_s + span(tr("Removed: %1").arg(step.removed.join(u", "_s)), secondary, true);
+            if (const QString removed = removedLine(step); !removed.isEmpty())
+                out += u"<br>"_s + span(removed, secondary, true);
             out += u"</li>"_s;
         }
         out += u"</ol>"_s;
